Several checks in the `quill arcv` tests rest on conditions that the tests never establish. An unreadable `abc.arv` fixture leads to an out-of-bounds write instead of a failure. The "bad number" case names relative files that do not land in the scratch directory, contrary to the comment, and does not show that the number is what gets refused. The split test needs a third volume but only confirms the second. Make these preconditions explicit, keep the files inside the scratch directory, and correct the comment, so that a failure points at its real cause.

The most serious problem is in the failure test. It reads `abc.arv` into `bad` and immediately flips `bad[bad.size() - 28]`. `ReadBytes` goes through `ReadFile`, which returns an empty result when the file cannot be opened, and nothing checks for that here. With an empty vector, `bad.size() - 28` wraps around, on a 64-bit host to 18446744073709551588, and the XOR writes far outside the buffer. A missing fixture therefore shows up as a crash or as corrupted memory, not as a message about the fixture.

The 28 is fragile for another reason: it counts from the end of the file, so it only hits the checksum field while the data behind the header keeps its length. A byte flipped in the payload would probably also produce error 902, so the "checksum" case could not tell the difference. `arcv.h`, which the tests already include, gives `kArcvChecksumOffset` as 37, the field's position apart from the length of the stored name. With `ABC.TXT` as the name, that is 37 + 7, so index 44 is the field's first byte. I read `good` first, assert that it is longer than that index, and then assert that the byte is 0x3D, the low byte of 0xCADBBE3D in little-endian order. `bad` becomes a copy of `good`, which also saves reading the fixture twice.

For an unreadable fixture, the present lines index an empty vector. Under the new lines `good.size()` is 0, the assertion compares 0 with 44, and the test stops with a message that contains the fixture's path. For a readable fixture, byte 44 changes from 0x3D to 0xC2, so the stored checksum can no longer match the contents and the expected error 902 still follows. Once `good` is known to be non-empty, the final comparison of the copied `abc.arv` cannot succeed merely because both sides are empty.

The second problem is the comment on `Quill`, which says that each run starts in the temporary directory. It does not: `RunQuill` uses the directory it is given for the standard stream files and starts the process without changing the working directory. The "bad number" case passes the bare names `a` and `b`, so if quill ever accepted "ten", it would look for `a` and might create `b` wherever the test program happens to run. I could make the comment true by changing the runner, but other tests share it, and every path can simply be built from `dir_`. So I correct the comment and give the case absolute paths.

That case is weak in another way as well. Its input probably does not exist, and the check asks only for status 2 and some error text, so nothing demonstrates that "ten" is the reason for the refusal. I build the arguments in a small lambda, `packArgs`, that takes the volume size. The case uses it with "ten". After the loop I check that `packed.arv` does not exist, then run the same command with "9000" and expect status 0 and an archive. The two commands differ in one word, so the refusal can only come from that word.

The options in `packArgs` are `--compress`, `--chunk-size 4000` and `--volume-size`, the combination the split test already packs with successfully. I avoid a shorter command because a default chunk size might not suit a 9000-byte volume, and I would have to check that first. The input is `text.txt`, which the test writes before any command runs. The successful run has to come after the check that `packed.arv` is absent, otherwise it would create the very file that check looks for.

The split test has a similar gap. It asserts that `archive + ".2"` exists, but the last check in that test withholds volume 3 and expects quill to ask for it. If packing ever produced only two volumes, the test would fail much later with a confusing text mismatch. Asserting both `.2` and `.3` right after the pack stops the test at the real cause, and streaming the suffix says which volume is missing.

The expected statuses and messages in the case table stay as they are, and the checks should pass with quill's present behaviour. What the tests should now pin down is a fixture that was actually read, a flipped byte that really belongs to the checksum, a split that reaches volume 3, and a rejected volume size that leaves no archive behind.

@@ -23,7 +23,8 @@
 
 using QuillRun = quilltest::Outcome;
 
-// Each run starts in the test's own temporary directory, so relative outputs land there.
+// `dir` receives the files of the run's standard streams. Quill itself starts in the working
+// directory of the test program, so the files named in `args` need their full paths.
 QuillRun Quill(const TempDir& dir, const std::vector<std::string>& args) {
     return quilltest::RunQuill(dir.path(), args);
 }
@@ -63,8 +64,10 @@
     QuillRun run = Quill(dir_, {"arcv", "pack", "--compress", "--chunk-size", "4000",
                                 "--volume-size", "9000", dir_ / "in.bin", archive});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the second volume's default name, `archive + ".2"`, is checked here.
-    ASSERT_TRUE(std::filesystem::exists(archive + ".2"));
+    // The last check of this test withholds volume 3, so the split must reach at least that far.
+    for (const char* volume : {".2", ".3"}) {
+        ASSERT_TRUE(std::filesystem::exists(archive + volume)) << "no volume " << volume;
+    }
 
     // Default volume names, then volumes given in order under other names.
     run = Quill(dir_, {"arcv", "extract", archive, dir_ / "out1"});
@@ -100,14 +103,26 @@
 }
 
 TEST_F(QuillArcv, FailuresNameTheFileAndTheRegisteredText) {
-    Bytes bad = ReadBytes(kData + "abc.arv");
+    const Bytes good = ReadBytes(kData + "abc.arv");
+    // The checksum field's place depends on the length of the stored name.
+    const std::size_t checksumAt = kArcvChecksumOffset + std::string("ABC.TXT").size();
+    // An unreadable file reads as empty, so the fixture is checked before it is indexed.
+    ASSERT_GT(good.size(), checksumAt) << "unusable fixture: " << kData << "abc.arv";
+    ASSERT_EQ(good[checksumAt], 0x3D); // the low byte of the checksum 0xCADBBE3D
+    Bytes bad = good;
     // XOR with 0xFF flips every bit, so the byte always differs from the original.
-    bad[bad.size() - 28] ^= 0xFF; // inside the checksum field
+    bad[checksumAt] ^= 0xFF;
     WriteBytes(dir_ / "bad.arv", bad);
     WriteBytes(dir_ / "text.txt", Text("not an archive at all, just some words in a file"));
     // A copy: should the check regress, the extraction overwrites it, never the fixture.
-    const Bytes good = ReadBytes(kData + "abc.arv");
     WriteBytes(dir_ / "abc.arv", good);
+    // One pack command in which only the volume size varies.
+    const auto packArgs = [&](const std::string& volumeSize) {
+        return std::vector<std::string>{"arcv",          "pack",     "--compress",
+                                        "--chunk-size",  "4000",     "--volume-size",
+                                        volumeSize,      dir_ / "text.txt",
+                                        dir_ / "packed.arv"};
+    };
     // Cases with an empty `err` check only the status and that some error text was printed.
     const struct Case {
         const char* name;
@@ -130,7 +145,7 @@
          1,
          "quill arcv info: " + platform::HostSpelling(dir_ / "none.arv") + ": file not found\n"},
         {"output is the archive", {"arcv", "extract", dir_ / "abc.arv", dir_ / "abc.arv"}, 2, ""},
-        {"bad number", {"arcv", "pack", "--volume-size", "ten", "a", "b"}, 2, ""},
+        {"bad number", packArgs("ten"), 2, ""},
         {"no subcommand", {"arcv"}, 2, ""},
     };
     // All cases run in one test and share `dir_`; `SCOPED_TRACE` names the failing case.
@@ -144,6 +159,12 @@
             EXPECT_NE(run.err, "");
         }
     }
+    // The "bad number" case left no archive, and the same command with a real number succeeds, so
+    // the number alone was refused.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "packed.arv"));
+    const QuillRun packed = Quill(dir_, packArgs("9000"));
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "packed.arv"));
     // Verifies the "output is the archive" case left the copied archive byte for byte unchanged.
     EXPECT_EQ(ReadBytes(dir_ / "abc.arv"), good);
 }
